The test for a mapping that drives an attribute on the audio thread can pass without testing what it is for. Its reload check asks for one reload, and the dispatch after the audio thread has joined can supply that reload. A run in which the slider never followed the mapping during playback therefore looks the same as a good one.

The test should fail unless the slider shows values from the mapping while the mapping is still playing. This should not depend on how the threads are scheduled, and a broken program must not make the test hang.

The test starts a thread that writes 0 to 200 into `speed`, with a sleep of 200 microseconds after each write. Meanwhile the test thread loops on `!done`, dispatching the subscriptions and running the message loop for about 2 ms per turn. After the join it dispatches once more, then checks that nothing ran off the message thread, that there was at least one reload, and that the slider stands at 200.

The weak point is `EXPECT_GE(check.reloads.load(), 1)`. The last dispatch comes after `audio.join()`, and the comment above it says that it is there because the last write may come after the loop's final dispatch. That dispatch alone can account for the one reload that the check demands. The comment on the writes says that 40 ms or more leaves time for dispatches to fall among them, but that is a hope about scheduling, and no expectation confirms it.

A bad run shows the effect. Suppose the test thread is held up and the writer gets through all 201 writes before the loop does any useful work. The slider then jumps straight to 200 on the last dispatch, `reloads` is 1, `offThread` is false, and all three expectations hold. The same happens if a fault keeps dispatches from having any effect while another thread is writing, and that is the very situation the test exists for.

Raising the number of writes or the sleep would only make the overlap more likely, and it would slow down every run. Demanding a higher reload count without any coordination would be worse, because coalesced changes make the count depend on timing and the test could then fail on a busy machine. The two threads have to meet at known points.

So I let the mapping wait. When it has written 25, 75, 125 or 175, it goes no further until the slider shows that same value. The test thread publishes the slider's value in an atomic, `shown`, right after each dispatch in the loop, so the audio thread never touches the widget itself. While the mapping waits, the attribute keeps its value, so a later dispatch has to bring exactly that number to the slider. `done` is still false at that moment, which means that the loop keeps dispatching.

I compare the value that is shown and do not merely wait for a fresh reload. A reload can come from a dispatch that was already under way and had read the previous write, so it would say little about what the row displays. The choice of the four values matters too. The attribute starts at 100, and the slider presumably shows that before any dispatch, so a wait at 100 could succeed without any work being done. The condition `i % 50 == 25` avoids that value.

The wait needs a limit, because otherwise a program whose dispatches do nothing would block the test for good. One deadline of ten seconds is shared by all four waits, so the waits together cannot add much more than that to a failing run. When a wait ends, the mapping stores what is shown in `followed`, whether the value arrived or the time ran out. With dispatches that have no effect, `shown` stays at 100, the first wait uses up the time, the other three end at once, and `followed` holds 100 four times. In a sound program it holds 25, 75, 125 and 175.

That vector is what the new expectation pins down. `ElementsAre` prints the actual contents when it fails, so a reader can see at which value the row stopped following. The reload check becomes stricter as well: the four awaited values and the final 200 are all different, and the slider should move only when the controller broadcasts, so at least five reloads must have happened. The check stays a lower bound, since the number of further reloads among the other writes still depends on timing.

As for thread safety, `shown` is atomic because the test thread writes it and the audio thread reads it. `followed` can be a plain vector: the audio thread alone fills it, and the test thread reads it after the join. The deadline is a constant that is set before the thread starts. The file now uses `steady_clock` and a vector directly, so I include `<chrono>` and `<vector>`, while the gmock matchers are probably at hand already.

The writes themselves, their spacing and the final dispatch remain as they are, and so do the checks on the thread and on the final 200. A good run should take only slightly longer, because each wait normally ends within a few turns of the test thread's loop. The comments on the test and on the writes have to explain the waiting, since spare time is no longer what creates the overlap.

@@ -23,7 +23,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace controllerrig;
 
@@ -308,7 +310,11 @@
     EXPECT_EQ(broadcasts.count, 1);
 }
 
-/** The sheet's slider over an attribute that a mapping drives from the audio thread. */
+/**
+ * The sheet's slider over an attribute that a mapping drives from the audio thread. The mapping
+ * waits at four of its values until the slider shows them, so that the row has to reload while the
+ * mapping still plays and not just after its last write.
+ */
 TEST_F(Controllers, AMappingDrivingAnAttributeOnTheAudioThreadNeverRunsWidgetCodeThere)
 {
     HistoryHandler handler;
@@ -336,16 +342,37 @@
     } check;
     row.getController().addListener(&check);
 
+    // What the slider showed after the latest dispatch. The test thread publishes it here because
+    // the audio thread must not touch the widget.
+    std::atomic<double> shown{row.getSlider().getValue()};
+    // What was shown when each of the mapping's waits ended. Only the audio thread fills it, and it
+    // is read after the join.
+    std::vector<double> followed;
+    // Shared by all the waits, so that a row which never reloads fails the test instead of hanging
+    // it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
     /** The mapping's sink: it writes the attribute as a numeric response does, on the audio thread. */
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
         {
-            // 201 writes, at least 200 microseconds apart, last 40 ms or more, which leaves time
-            // for dispatches to fall among them.
+            // 201 writes, at least 200 microseconds apart.
             for (int i = 0; i <= 200; ++i)
             {
-                speed.setValue(static_cast<double>(i));
+                const auto written = static_cast<double>(i);
+                speed.setValue(written);
+
+                // Waits at 25, 75, 125 and 175. The attribute starts at 100, so a wait at that value
+                // could end without any dispatch.
+                if (i % 50 == 25)
+                {
+                    while (shown.load() != written && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+
+                    followed.push_back(shown.load());
+                }
+
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             done = true;
@@ -355,6 +382,8 @@
     while (!done)
     {
         subscriptions.dispatch();
+        // Lets the mapping go on if it is waiting for this value.
+        shown = row.getSlider().getValue();
         // The predicate never holds, so this just runs the message loop for about 2 ms.
         loop.runUntil([] { return false; }, 2);
     }
@@ -364,7 +393,12 @@
     subscriptions.dispatch();
 
     EXPECT_FALSE(check.offThread.load());
-    EXPECT_GE(check.reloads.load(), 1);
+    // A different number here is what the slider still showed when the deadline passed.
+    EXPECT_THAT(followed, ::testing::ElementsAre(25.0, 75.0, 125.0, 175.0))
+        << "the slider follows while the mapping plays";
+    // Each of those four values and the final 200 takes a reload of its own. How many more there
+    // are depends on the timing.
+    EXPECT_GE(check.reloads.load(), 5);
     EXPECT_EQ(row.getSlider().getValue(), 200.0);
     // check is destroyed before row, so it has to be taken off the controller first.
     row.getController().removeListener(&check);
